When one of the list maintenance tests fails, its output rarely says why. A combo that is not armed prints only a false flag, a wrong number of boxes prints only the number, and a missing row prints only "0". These failures should report what the window was doing: arming, focus, held Ctrl, user, vehicle, boxes shown, combo items and matching rows. Failures in the version test should name the vehicle family and show that family's boxes only. The deletion test should also confirm that the combo is armed again before it refuses the question, because that check can otherwise pass for the wrong reason.

These tests drive a real window against a real data server, so one failed check can have several causes. The present checks mostly compare a flag or a count and stop there. What I need from a failure is the state that decides between those causes, in the same output, without having to run the test again under a debugger.

Arming is the first case. `ASSERT_TRUE(w().Form.BlinkOn) << "armed"` prints that the value is false, plus one word. The combo may have missed its focus-in, the replaced `HeldKeys` may not report Ctrl, the user may lack the super-administrator right, or the query for the vehicle may have returned an empty identifier. All of these look identical in the output today. The window already exposes each of these facts through `HeldKeys`, `Host.idUser`, `Access.RightSuperAdmin` and the `LbIdTVO` label, and `QApplication::focusWidget()` gives the focus.

I therefore collect them in one helper, `Arming()`, and stream it into the checks on `BlinkOn`. When the flag is true, it also names `Form.RubricControl`. That pointer is documented as the control on which maintenance is armed, so I read it only while `BlinkOn` is set. Otherwise it might refer to something that no longer matters, and a diagnostic must not become a new way to crash.

The salesperson case shows the difference. If the combo were wrongly armed there, the present line would report that `BlinkOn` is true where false is expected, followed by "only a super-administrator". With the new line the same failure also gives the armed control, "Ctrl held: yes" and "user: 1, super-administrator: no". If it says "yes" for the right instead, the fault lies in the rights and not in the arming rule.

The boxes are the second case. `ASSERT_EQ(dialogs_.messages.size(), 2u)` compares sizes, so with one box it reports 1 against 2 and never says which box that was. `SilentDialogs` keeps the title and text of every box, so the information is already in memory. With `Boxes()` the same failure prints "boxes shown: 1" and then the text of that box. This separates a confirmation without a completion notice from a single warning that replaced both.

The stored texts are Latin-1, because the fixture converts them with `form::L`. If I streamed them as they are, the accented letters would reach the output as stray bytes. I pass them through `Q` and `toStdString()`, so the report is UTF-8. The combo's own texts are already `QString` and need only `toStdString()`. The comparisons keep their Latin-1 strings, since the expected values are written that way.

The row counts are the third case. `RubricRows` counts only rows whose `RubricType` is 'Carrosserie', so "0" after the add can mean that nothing was stored or that the row went in under another type. `RubricReport` adds the count of rows with the same text whatever their type, together with the boxes. A result of "0" beside a wider count of 1 points to the type, while "0" beside 0 points to the statement or the server. I keep `RubricRows` as it is, because it is the value under test.

For the checks with `Listed`, `Items()` prints the text, the current index and the items of the combo. A value that is absent, or present with a spelling slightly different from the one `findText` looks for, is then visible at once. The last check of the deletion test looks the combo up inside the expression, so I assign it to `combo` first. The check and its report then use the same widget.

The deletion test also has a weakness that no message can cure. After the second `Enter`, nothing checks that the combo is armed. If it were not, Ctrl+D would presumably do nothing, and the "No sends nothing" check would pass because the row is still there. The test would then fail only at the keypad minus, with "1" instead of "0", two steps after the cause. I add an assertion on `BlinkOn` right after the second entry. It should hold with the program as it stands, because the keypad deletion that follows already depends on an armed combo.

The version test loops over two families and appends `prefix` to its own checks by hand. A failure raised inside a called fixture function would carry no family at all. A `SCOPED_TRACE` at the top of the loop body covers every failure in that iteration and gives both the prefix and `idTypeVO`, so the streamed prefixes become redundant and can give way to the reports. I also clear `dialogs_.messages` there. The loop asserts nothing on the boxes, and without the clearing the second family's report would include those of the first.

The query at the end of that loop needs one more fact. `Sql` returns an empty string both when there is no row and when the value is NULL, and joining a NULL column with `||` gives NULL. An empty actual value is therefore ambiguous. The failure now also prints the number of rows with that `VVersion`: 0 means that the add did not store anything, and 1 means that a row exists with a column left NULL.

I considered tracing every step to the output as the test runs. That would add noise to each passing run and still separate the facts from the check that needs them. Streaming into the assertion is better here, because GoogleTest evaluates the streamed operands only when the check fails. The extra queries and the listing of the items cost nothing on a passing run. They also cannot disturb the window in that case.

I could also put these helpers into the shared fixture, where other record tests might use them. However, arming, rubric rows and the combo under maintenance belong to this subject, so I keep the helpers in `ListMaintenance`. The counting queries use the same plain form as the existing ones, because the fixture may run on SQLite or PostgreSQL, and I avoid aggregate functions that only one of them might accept.

All the existing comparisons keep their expected values, and the only new requirement is the armed state on the second entry. No test is needed for the helpers themselves. It is still worth breaking one expectation locally to read the report once, mainly to see that the accents come out properly and that the list of items is not too long to be useful.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <string>
 
 #include "tests/recordform/recordfixture.h"
 
@@ -46,6 +48,49 @@
         QApplication::sendEvent(target, &up);
     }
     static bool Listed(QComboBox* combo, const QString& text) { return combo->findText(text) >= 0; }
+
+    // The reports below are streamed into the checks, so they are built for a failed check only.
+    // They are UTF-8, so that the accents of the boxes and the items stay readable.
+    static std::string NameOf(const QWidget* widget) {
+        if (!widget) return "none";
+        return std::string(widget->metaObject()->className()) + " '" +
+               widget->objectName().toStdString() + "'";
+    }
+    // Whether and where the maintenance is armed, and what the arming depends on.
+    std::string Arming() {
+        // RubricControl is read only while armed: it says nothing otherwise.
+        const std::string armed =
+            w().Form.BlinkOn ? "on " + NameOf(w().Form.RubricControl) : std::string("no");
+        return "\narmed: " + armed + "\nfocus: " + NameOf(QApplication::focusWidget()) +
+               "\nCtrl held: " + (w().HeldKeys().testFlag(Qt::ControlModifier) ? "yes" : "no") +
+               "\nuser: " + w().Host.idUser +
+               ", super-administrator: " + (w().Access.RightSuperAdmin ? "yes" : "no") +
+               "\nvehicle: '" + w().Text(QStringLiteral("LbIdTVO")).toStdString() + "'";
+    }
+    // The boxes shown since the messages were last cleared.
+    std::string Boxes() {
+        std::string out = "\nboxes shown: " + std::to_string(dialogs_.messages.size());
+        for (const std::string& message : dialogs_.messages) {
+            out += "\n  " + Q(message).toStdString();
+        }
+        return out;
+    }
+    // What the combo shows and offers.
+    static std::string Items(const QComboBox* combo) {
+        std::string out = "\ntext: '" + combo->currentText().toStdString() + "', index " +
+                          std::to_string(combo->currentIndex()) +
+                          "\nitems: " + std::to_string(combo->count());
+        for (int i = 0; i < combo->count(); ++i) {
+            out += "\n  " + combo->itemText(i).toStdString();
+        }
+        return out;
+    }
+    // The rows holding the text whatever their RubricType, and the boxes shown on the way.
+    std::string RubricReport(const std::string& text) {
+        return "\nrows of any RubricType with the text: " +
+               Sql("select count(*) from ListRubrics where RubricText='" + text + "'") + Boxes();
+    }
+
     std::string RubricRows(const std::string& text) {
         return Sql(
             "select count(*) from ListRubrics where RubricType='Carrosserie' and "
@@ -61,34 +106,37 @@
     const std::string coupe = "Coup\xE9 sport";
     QComboBox* combo = Enter("cCarrosserie", Qt::ControlModifier);
     // Entering the combo with Ctrl as a super-administrator arms it and makes it editable.
-    ASSERT_TRUE(w().Form.BlinkOn) << "armed";
-    ASSERT_TRUE(combo->isEditable());
+    ASSERT_TRUE(w().Form.BlinkOn) << "armed" << Arming();
+    ASSERT_TRUE(combo->isEditable()) << Arming();
     EXPECT_FALSE(w().Control(QStringLiteral("Shape1"))->isHidden()) << "the frame around it";
     combo->setEditText(Q(coupe));
     Press(combo, Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
     // The add produces two messages: the confirmation question, then the completion notice.
-    ASSERT_EQ(dialogs_.messages.size(), 2u);
+    ASSERT_EQ(dialogs_.messages.size(), 2u) << Boxes() << Arming();
     EXPECT_EQ(dialogs_.messages[0],
               "Confirmation d'Ajout ? Veuillez confirmer l'ajout de la valeur '" + coupe +
                   "' pour le champ 'Carrosserie'");
     EXPECT_EQ(dialogs_.messages[1], "Fin d'Ajout: Ajout termin\xE9");
-    EXPECT_EQ(RubricRows(coupe), "1");
+    EXPECT_EQ(RubricRows(coupe), "1") << RubricReport(coupe);
     // The combo is looked up again because the value lists were fetched again after the add.
     combo = w().Ctl<QComboBox>(QStringLiteral("cCarrosserie"));
-    EXPECT_TRUE(Listed(combo, Q(coupe))) << "the lists fetched again";
+    EXPECT_TRUE(Listed(combo, Q(coupe))) << "the lists fetched again" << Items(combo);
 
     dialogs_.messages.clear();
     combo = Enter("cCarrosserie", Qt::ControlModifier);
+    // Unarmed, the refused deletion below would leave the row for the wrong reason.
+    ASSERT_TRUE(w().Form.BlinkOn) << "armed again" << Arming();
     combo->setCurrentIndex(combo->findText(Q(coupe)));
     // Refusing the confirmation must leave the row in the table.
     dialogs_.confirm = false;
     Press(combo, Qt::Key_D, Qt::ControlModifier, QStringLiteral("\x04"));
-    EXPECT_EQ(RubricRows(coupe), "1") << "No sends nothing";
+    EXPECT_EQ(RubricRows(coupe), "1") << "No sends nothing" << RubricReport(coupe);
     dialogs_.confirm = true;
     // Ctrl with the keypad minus also deletes once the confirmation is accepted.
     Press(combo, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, QStringLiteral("-"));
-    EXPECT_EQ(RubricRows(coupe), "0");
-    EXPECT_FALSE(Listed(w().Ctl<QComboBox>(QStringLiteral("cCarrosserie")), Q(coupe)));
+    EXPECT_EQ(RubricRows(coupe), "0") << RubricReport(coupe) << Arming();
+    combo = w().Ctl<QComboBox>(QStringLiteral("cCarrosserie"));
+    EXPECT_FALSE(Listed(combo, Q(coupe))) << "still listed" << Items(combo);
 }
 
 TEST_F(ListMaintenance, NothingIsArmedWithoutCtrlOrForOtherUsers) {
@@ -96,18 +144,18 @@
     OpenVehicle(id, kSuperAdmin, 1);
     w().show();
     QComboBox* combo = Enter("cCarrosserie", Qt::NoModifier);
-    EXPECT_FALSE(w().Form.BlinkOn);
+    EXPECT_FALSE(w().Form.BlinkOn) << "armed without Ctrl" << Arming();
     combo->setEditText(QStringLiteral("Nouvelle"));
     // Without arming, Ctrl+S shows no message and adds no row.
     Press(combo, Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
-    EXPECT_TRUE(dialogs_.messages.empty());
-    EXPECT_EQ(RubricRows("Nouvelle"), "0");
+    EXPECT_TRUE(dialogs_.messages.empty()) << Boxes() << Arming();
+    EXPECT_EQ(RubricRows("Nouvelle"), "0") << RubricReport("Nouvelle");
 
     OpenVehicle(Sql("select idTVO from tVehicles where TypeVO=1 and upper(Site)='LYON-SUD'"),
                 kSalesperson, 1);
     // A salesperson holding Ctrl does not arm the combo.
     Enter("cCarrosserie", Qt::ControlModifier);
-    EXPECT_FALSE(w().Form.BlinkOn) << "only a super-administrator";
+    EXPECT_FALSE(w().Form.BlinkOn) << "only a super-administrator" << Arming();
 }
 
 TEST_F(ListMaintenance, AVersionTakesTheVehicleFamilysMakeAndModel) {
@@ -121,6 +169,10 @@
         {"ifnull(StatutVD,'')=''", 2, "cVN", "Edition Neuve"},
     };
     for (const auto& c : cases) {
+        // Every failure of this turn names the family, and its report holds its own boxes only.
+        SCOPED_TRACE(std::string("family ") + c.prefix + ", idTypeVO " +
+                     std::to_string(c.idTypeVO));
+        dialogs_.messages.clear();
         OpenVehicle(Sql(std::string("select idTVO from tVehicles where TypeVO=2 and ") + c.which +
                         " and Concession='LYO'"),
                     kSuperAdmin, c.idTypeVO);
@@ -128,19 +180,23 @@
         const std::string prefix = c.prefix;
         const std::string make = L(w().Text(Q(prefix + "InfoMarque")));
         const std::string model = L(w().Text(Q(prefix + "InfoModele")));
-        ASSERT_FALSE(make.empty()) << prefix;
+        ASSERT_FALSE(make.empty()) << "no make on the page" << Arming();
         // Each family has its own prefix for its controls, and the version combo is reached
         // through that prefix.
         QComboBox* combo = Enter((prefix + "InfoTypeVersion").c_str(), Qt::ControlModifier);
-        ASSERT_TRUE(w().Form.BlinkOn) << prefix;
+        ASSERT_TRUE(w().Form.BlinkOn) << "armed" << Arming();
         combo->setEditText(QString::fromLatin1(c.version));
         Press(combo, Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
         // The saved version row takes the make and model shown on the page and the concession LYO.
+        // Sql gives "" for no row and for a NULL column alike: the count tells them apart.
         EXPECT_EQ(Sql("select VMarque || '|' || VModele || '|' || VConcession from ListVersions "
                       "where VVersion='" +
                       std::string(c.version) + "'"),
                   make + "|" + model + "|LYO")
-            << prefix;
+            << "rows of that version: "
+            << Sql("select count(*) from ListVersions where VVersion='" + std::string(c.version) +
+                   "'")
+            << Boxes() << Arming();
     }
 }
 
